A number whose magnitude is too small for a double, such as "1e-400", is refused today as if the text were not a number at all. It is a perfectly good decimal, and the nearest double to it is zero. The same happens to a long plain decimal such as "0." followed by 400 zeros and a 1. Please have parseNumber and isPlainDecimal accept such values, with parseNumber reading them as zero and keeping the sign, as "-0" does. Numbers too large for a double, such as "1e400", must still be refused, because no finite value stands for them.

parseNumber first checks the form of the text with isDecimal, then copies it to ASCII and calls std::from_chars. Any error from that call gives std::nullopt. The comment there speaks of a value beyond a double's range and gives "1e400" as its example, so overflow is clearly the case the refusal is meant for. Underflow falls into the same branch, however, because std::from_chars uses result_out_of_range for a non-zero value that is too small as well as for one that is too large.

The two cases deserve different answers. For "1e400" there is no finite double to offer, and returning some large number would be an invention. For "1e-400" the nearest double is zero, and the error is far smaller than any rounding a caller already accepts when it reads an ordinary decimal. Refusing it tells the caller that the text is not a number, which is wrong.

isPlainDecimal has the same flaw in its last lines. Words shorter than Fits, which is 300 characters, pass without a conversion, and the comment justifies that only by a double's largest value. A longer word goes through std::from_chars, and any error refuses it. So "0." with 400 zeros and a 1 is refused, although the limit is about values that are too large. Both functions should follow one rule, since the scene reader uses both of them and a word that one accepts should not fail in the other.

The error code alone cannot separate the cases, and neither can the output variable: the standard leaves value unmodified when the result is out of range, so it still holds the 0 it started with in both cases. Testing value for zero after an error would therefore turn "1e400" into zero too, which is much worse than the present refusal. I could switch to strtod, which returns either an infinity or a tiny result, but it depends on the locale, and this code exists to read numbers without regard to it. The text itself has the answer, so I take it from there.

The question to the text can be a coarse one. Once std::from_chars has reported out of range, the value is either enormous or minute, so it is enough to know whether it lies below one. isBelowOne finds the power of ten of the first digit other than zero and adds the written exponent. Integer digits from that first digit onwards raise the power, and zeros directly after the point lower it. "123.4" gives 3 and "0.05" gives -1, and a sum of zero or less means a magnitude below one. Looking only at the sign of the exponent would not do, because a long plain decimal has no exponent, and a long run of digits can outweigh a negative one.

For "1e-400", the present code gets result_out_of_range and parseNumber returns std::nullopt. With the new code the mantissa gives a power of 1, the exponent brings the sum to -399, and parseNumber returns 0.0. For "1e400" the sum is 401, so the result stays std::nullopt. For "0." with 400 zeros and a 1, the power is -400 with no exponent to add, so isPlainDecimal changes from false to true.

The exponent may itself have any number of digits, since isDecimal sets no limit on them. I cap it at a hundredth of the largest long long while accumulating. Multiplying the capped value by ten and adding a digit still fits, and the cap is far above any power that the length of a real text could produce. "1e-99999999999999999999" therefore reads as zero without integer overflow.

The sign needs a decision. "-0" goes through std::from_chars and gives negative zero, so "-1e-400" should do the same instead of losing its sign. I put the conversion into one helper, readDouble, which steps over a leading '+', makes the call and settles the range question. parseNumber returns its result directly, and isPlainDecimal only asks whether there is one. The comment at the top of the file has to mention this step, because it describes parseNumber as handing the text straight to std::from_chars.

Callers will notice the difference. tenthsOf falls back to parseNumber, so a cell with "1e-400" should now load as 0 tenths, and the hundredths conversion probably behaves alike. The history code parses two cell texts with parseNumber, presumably to compare them, so "1e-400" and "0" would probably count as equal there. That seems right to me, but it still has to be checked.

Tests should pin parseNumber for "1e-400", "+1e-400" and "-1e-400", the last one with std::signbit, and the refusal of "1e400" and "-1e400". They should also cover the very long negative exponent, and a long run of digits with a negative exponent that still leaves the value too large. For isPlainDecimal, one long tiny fraction should pass, and a word of 400 nines should still fail. An ordinary value such as "2.25" belongs in the same test, to show that the usual path through readDouble gives the plain std::from_chars result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the decimal numbers of cells without regard to locale. shortDecimal scales
  * texts with few decimals into exact integers, and tenthsOf tries it before falling back to
- * parseNumber. parseNumber checks the whole text with isDecimal and then hands it to
- * std::from_chars. isPlainDecimal checks the narrower form a scene reader accepts, and TenthsText
- * prints tenths rounded to significant digits.
+ * parseNumber. parseNumber checks the whole text with isDecimal and then hands it to readDouble,
+ * which calls std::from_chars and reads a value too small for a double as zero. isPlainDecimal
+ * checks the narrower form a scene reader accepts, and TenthsText prints tenths rounded to
+ * significant digits.
  */
 #include "base/Numbers.h"
 
@@ -66,27 +67,67 @@
     return i == t.size();
 }
 
-} // namespace
-
-std::optional<double> parseNumber(QStringView text) {
-    if (!isDecimal(text))
-        return std::nullopt;
-    // A valid number is plain ASCII; short ones, all that cells normally hold, need no allocation.
-    QVarLengthArray<char, 64> ascii(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ascii[i] = char(text[i].unicode());
-    const char* first = ascii.constData();
-    const char* const last = first + ascii.size();
+// Whether a valid decimal other than zero, without a leading '+', lies below one in magnitude.
+bool isBelowOne(const char* p, const char* last) {
+    if (*p == '-')
+        ++p;
+    // Without its exponent the value is at least 10^(power - 1) and less than 10^power: "123.4"
+    // gives 3, "0.05" gives -1.
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    if (p == last)
+        return power <= 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // An exponent may have any number of digits; the cap keeps the next step from overflowing.
+    constexpr long long Cap = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; p != last; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), Cap);
+    return power + (negative ? -exponent : exponent) <= 0;
+}
+
+// The value of a text already checked to be a decimal; nothing when a double cannot reach it.
+std::optional<double> readDouble(const char* first, const char* last) {
     // from_chars takes no leading '+', so it is stepped over; a '-' is left for from_chars to
     // read.
     if (*first == '+')
         ++first;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // A value beyond a double's range, such as "1e400", gives result_out_of_range and is refused.
+    // Too large and too small give the same error and leave value alone, so the text decides:
+    // "1e-400" reads as zero with its sign kept, while "1e400" is refused.
+    if (error == std::errc::result_out_of_range && isBelowOne(first, last))
+        return *first == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(QStringView text) {
+    if (!isDecimal(text))
+        return std::nullopt;
+    // A valid number is plain ASCII; short ones, all that cells normally hold, need no allocation.
+    QVarLengthArray<char, 64> ascii(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        ascii[i] = char(text[i].unicode());
+    return readDouble(ascii.constData(), ascii.constData() + ascii.size());
 }
 
 bool isPlainDecimal(QByteArrayView word) {
@@ -106,9 +147,8 @@
     constexpr qsizetype Fits = 300; // fewer characters are always below a double's largest value
     if (word.size() < Fits)
         return true;
-    const char* first = word.data() + (word.startsWith('+') ? 1 : 0);
-    double value = 0;
-    return std::from_chars(first, word.data() + word.size(), value).ec == std::errc();
+    // A longer word may be too large, which is refused, or too small, which reads as zero.
+    return readDouble(word.data(), word.data() + word.size()).has_value();
 }
 
 bool isPlainDecimal(QStringView text) {
